Two download groups with the same summary are saved into the same subfolder when they share a destination, so their files end up mixed together. A page should be able to send `"uniqueFolder": true` in its group request and get a subfolder whose name is not yet taken, such as "Photos (2)" beside an existing "Photos". Requests without that setting must keep getting the folder they get today.

`groupDownloadPath` settles on `chosen` and then calls `createDestination(chosen, summary)`, once for the automatic folder and once for a folder from the page or the user. In both calls the name depends on the summary alone, and nothing there asks whether it is already in use. If `chosen` is "/d" and the summary is "Photos", a second group gets "/d/Photos" again, assuming `createDestination` accepts a folder that already exists, which it probably does.

Numbering every repeated name would be simpler, but it would change what existing pages get, and some may rely on adding to the same folder. So I make it a request setting, `uniqueFolder`, which counts only when it is the boolean true. Both calls need it, because a collision is just as likely in a folder the user picks as in the automatic one. I put the naming in a file-local helper, `groupFolderName`, which returns a name for `createDestination` to use. That leaves the signature of `createDestination` alone, and the header does not have to change.

The helper has to test the name that will really be created, so it runs `replaceUnsafeChars` on the summary before it looks at the disk. With "a/b", the name it checks is "a b". The length limit matters too. If I appended " (2)" to a name that already fills `kMaxNameBytes`, a later shortening could remove the number and lead back to the taken name. I therefore shorten the base to make room for the suffix, and step back over UTF-8 continuation bytes so that no character is split. A 255-byte ASCII name keeps its first 251 bytes and gains the four bytes of " (2)".

An entry of any type makes a name taken, including a regular file. I use `symlink_status` rather than following links, so a dangling link counts as well. An existing empty folder also counts, which keeps the rule easy to predict. If the status cannot be read, the name is treated as free, and creating the folder then has to report the problem. An empty summary is returned unchanged, since there is no name to number. Another program could still take the name between the check and the creation. I accept that, because the aim is to keep ordinary repeated groups apart, not to reserve a name.

With "/d/Photos" present, summary "Photos" and `uniqueFolder` true, the present code passes "Photos" to `createDestination`, while the new code passes "Photos (2)", or "Photos (3)" if that second name is taken too. Without the setting, or with the string "true", it still passes "Photos". Tests should pin down those cases for both the automatic folder and a page folder, along with a regular file holding the name, an empty summary, and a summary of maximum length that ends in multibyte characters.

@@ -38,6 +38,35 @@
 {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// The name of the group's subfolder in `folder`: the summary as it is, or, when the request has
+// "uniqueFolder": true, the cleaned summary with a number added if the name is already taken.
+std::string groupFolderName(const Json::Value& parameters, const std::string& folder, const std::string& summary)
+{
+    const Json::Value unique = parameters.get("uniqueFolder", Json::Value());
+    if (summary.empty() || !unique.isBool() || !unique.asBool())
+        return summary;
+    // Example: with "Photos" and "Photos (2)" in the folder, the summary "Photos" gives
+    // "Photos (3)".
+    std::string name = summary;
+    fv_transfers::os_safe_filenames::replaceUnsafeChars(name);
+    std::string candidate = name;
+    for (unsigned number = 2;; ++number) {
+        // A file or a dangling link takes the name as much as a folder does.
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(std::filesystem::path(folder) / candidate, error)))
+            return candidate;
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        std::size_t length = name.size();
+        if (length + suffix.size() > fv_transfers::os_safe_filenames::kMaxNameBytes) {
+            // Cut here, on a character's boundary, so that a later cut cannot drop the number.
+            length = fv_transfers::os_safe_filenames::kMaxNameBytes - suffix.size();
+            while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+                --length;
+        }
+        candidate = name.substr(0, length) + suffix;
+    }
 }
 
 // The folder itself when it exists, else its nearest existing parent; empty when a level cannot
@@ -96,7 +125,7 @@
         if (existingAutoDownloadDirectory(options.autoDownloadPath, chosen)) {
             logBridgeInformation("QueryHandlerDownloadManager: auto download directory: " + printableForLog(chosen));
             autoDownload = true;
-            folder = createDestination(chosen, summary);
+            folder = createDestination(chosen, groupFolderName(parameters, chosen, summary));
             return true;
         }
         logBridgeError(
@@ -120,7 +149,7 @@
         return false;
     }
     autoDownload = false;
-    folder = createDestination(chosen, summary);
+    folder = createDestination(chosen, groupFolderName(parameters, chosen, summary));
     return true;
 }
 
